The INI tests check the writer and the reader separately, so nothing shows that a profile the program writes is one it can read again. `IniWriter::saveTo` is never called in them, and `IniReader::fromFile` is only ever given a folder. Please cover the whole trip, both in memory and through a file: Cyrillic names and awkward values, integers and switches, numbered lists, saving over an earlier profile, and saves or loads that fail, including their messages. Losing a setting between saving and loading is the fault users would notice most. Existing checks must stay as strict as they are.

The tests around `IniWriter` compare `text()` with a literal. For example, the section test expects `[A]`, `one=1`, `three=3` and so on, and the numbered test expects `5000000=farther` followed by `1=c`. This fixes the layout of the text, but no check passes that text to an `IniReader`. Agreement between the two classes therefore rests on whoever wrote the literals.

That agreement matters because the reader is deliberately forgiving in a way that hides writer mistakes. From the header I know that the first section of a name is the one looked in and that the first key of a name in it wins. If the writer ever appended a second spelling of a key instead of replacing the first, the reader would return the stale value without any error. The user would change a setting, save it, and get the old value back.

The file side has a larger gap. `IniWriter::saveTo` is the call that saves a profile, and the tests never use it. They exercise `WriteFileReplacing`, which `saveTo` probably calls, but that is only an inference. `IniReader::fromFile` appears once, in an `EXPECT_THROW` with a folder path, so its successful path is untested. The message it gives for a missing file is untested too, because that check goes through `ReadWholeFile`.

I want tests that state the contract between the two classes, not more literals. A longer literal in the existing section test would pin more layout and would still say nothing about reading. Checking the value through the reader keeps each assertion close to what the program needs. The layout literals stay as they are, because they cover order and line endings, which a lookup by name cannot see.

For strings, I write a set of values under one Cyrillic section and read each of them back with `find`, asserting presence before comparing. I use `find` there because an empty value and a missing key look alike through `readString` with an empty default. The set holds `a=b=c`, a lone double quote, a value with mismatched quotes, one that looks like a section header, an empty one and one of 5000 characters. All of them are values that the reading rules should return unchanged.

I leave out values with outer blanks or a matching pair of outer quotes. The reader drops blanks and then one pair of quotes, so such a value need not survive if the writer stores it as given. A test that demanded survival would ask for behaviour that the header does not promise, and a test that demanded loss would fix an accident in place. The comment above the values says which kind is meant, so that the choice does not look like an oversight.

The same test covers the stale-key risk directly. It first writes the key `Исполнитель` in `ОБЩИЕ` with the value `old`, then writes it again as `ИСПОЛНИТЕЛЬ` in `общие` with `Новая работа`. Today no check follows a Cyrillic rewrite through to the reader. With the new test, a writer that failed to fold Cyrillic names would produce a second section, the reader would look only in the first one, and the check would see `old` instead of the new text.

Integers deserve their own test because the two sides have different types: `writeInteger` takes a `long long`, while `readInteger` returns an `int`. The smallest and largest `int` must come back unchanged. One past the largest, 2147483648, should stay in the text with all its digits, so `readString` gives `2147483648`, while `readInteger` with a default of 99 gives 99. I take the limits from `std::numeric_limits`, which needs `<limits>`. The switches are read with the opposite default, so a value that was not understood cannot pass by luck.

For files, a small helper saves a writer to a path and returns the reader loaded from it. `IniReader` keeps `std::string_view` values next to the string they probably point into, so I do not want a helper that stores a reader in a local variable and then moves it out. Returning the result of `fromFile` directly creates the object in the caller's variable, with no copy or move in the helper.

The save test writes a profile with sections `A` and `Old`, and then saves a second, shorter profile over it. The second one holds only `one` with the integer 2, so the file must contain exactly `[A]`, `one=2` and their CR LF endings. A write that overwrote bytes without dropping the remainder would leave part of `Old` behind, and both the byte comparison and `hasSection("Old")` would catch it. The reader loaded before the second save must still find `gone`, because it holds its own text. The directory must contain one entry, so no temporary file is left over.

Failed saves are checked with a missing parent folder and with a folder standing at the target path. The header promises `Unable to write to %s` and an untouched target in both cases, so I compare the full message with the path. For the folder I put a file inside it first and check that its content is still `kept`. I do not check for leftover temporary files after a failure, since the header does not promise anything about them. Afterwards the same writer saves to a good path, which shows that a refused save does not spoil it.

These message checks would repeat the `try`, `FAIL()` and `catch` block that already appears for `WriteFileReplacing` and `ReadWholeFile`. I replace both blocks with one helper that returns the message of the `FileError`, or `no error` when nothing is thrown. For a missing file, today's block compares `e.what()` with `Cannot open file` plus the path; the new line compares the same two strings. If nothing were thrown, today `FAIL()` ends the test, while the new comparison fails against `no error` and the test goes on. The failure is still reported, and any other exception type still escapes the helper.

Numbered keys get a read-back as well, because I know that both classes keep plain decimal keys apart from the other names. After the existing rewrites, the reader must give `farther` for `5000000`, `c` for `1` and `d` for `01`. A separate list of 500 items is written from the last to the first, and its even items are then written again. Item 4 must read back as `new4` and item 5 as `v5`, and key `500` must be absent. Writing downwards is useful because an index by number has to cope with its largest number arriving first.

All of this relies on documented behaviour and on rules that the reader already follows, so the program itself needs no change. Each file test uses its own name with `FreshDir`, so the tests do not share a folder, and each removes the folder at the end. If one of the new checks ever fails, it points to a disagreement between saving and loading, which is the fault I want these tests to expose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +35,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The message of the FileError that the action throws, or "no error" when it throws nothing.
+template <class Action> std::string FileErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Saves the profile to the target and loads it again from there.
+IniReader SaveAndLoad(const IniWriter& w, const fs::path& target)
+{
+    w.saveTo(target.string());
+    return IniReader::fromFile(target.string());
 }
 
 } // namespace
@@ -217,6 +236,51 @@
     EXPECT_EQ(IniWriter().text(), "");
 }
 
+TEST(IniWriter, WritesTextThatTheReaderReadsBack)
+{
+    const std::string section = Utf8ToCp1251("ОБЩИЕ");
+    // Only values that the reading rules leave alone: no outer blanks, no matching outer quotes.
+    const std::string values[] = {
+        "a=b=c", "\"half'", "\"", "two  blanks", "[no section]", "", std::string(5000, 'x'),
+    };
+    IniWriter w;
+    w.writeString(section, Utf8ToCp1251("Исполнитель"), "old");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        w.writeString(section, "value" + std::to_string(i), values[i]);
+    // The reader takes the first section and the first key of a name, so a rewrite in another case
+    // would be lost if the writer appended it.
+    w.writeString(Utf8ToCp1251("общие"), Utf8ToCp1251("ИСПОЛНИТЕЛЬ"), Utf8ToCp1251("Новая работа"));
+    const IniReader ini(w.text());
+    EXPECT_EQ(ini.readString(section, Utf8ToCp1251("Исполнитель"), ""), Utf8ToCp1251("Новая работа"));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        const auto v = ini.find(section, "value" + std::to_string(i));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(std::string(*v), values[i]);
+    }
+}
+
+TEST(IniWriter, WritesIntegersAndSwitchesThatReadBack)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    IniWriter w;
+    w.writeInteger("s", "low", low);
+    w.writeInteger("s", "high", high);
+    w.writeInteger("s", "beyond", high + 1LL);
+    w.writeBool("s", "on", true);
+    w.writeBool("s", "off", false);
+    const IniReader ini(w.text());
+    EXPECT_EQ(ini.readInteger("s", "low", 99), low);
+    EXPECT_EQ(ini.readInteger("s", "high", 99), high);
+    // The writer takes wider integers than the reader returns: the digits are kept in the text,
+    // but as an integer the value gives the default.
+    EXPECT_EQ(ini.readString("s", "beyond", ""), "2147483648");
+    EXPECT_EQ(ini.readInteger("s", "beyond", 99), 99);
+    EXPECT_TRUE(ini.readBool("s", "on", false));
+    EXPECT_FALSE(ini.readBool("s", "off", true));
+}
+
 TEST(IniFiles, WriteReplacesTheTargetWholeOrLeavesItAlone)
 {
     const fs::path dir = FreshDir("write");
@@ -235,12 +299,8 @@
     // The folder does not exist, so the write must throw FileError whose message names the full
     // path.
     const std::string missingFolder = (dir / "no" / "such.srv").string();
-    try {
-        WriteFileReplacing(missingFolder, "x");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingFolder);
-    }
+    EXPECT_EQ(FileErrorText([&] { WriteFileReplacing(missingFolder, "x"); }),
+              "Unable to write to " + missingFolder);
     // A folder in place of the file: the folder stays and the write is refused.
     fs::create_directories(dir / "folder.srv");
     // A directory at the target path is refused and left as it is, and the earlier file next to it
@@ -255,14 +315,52 @@
 {
     const fs::path dir = FreshDir("read");
     const std::string missing = (dir / "missing.srv").string();
-    try {
-        ReadWholeFile(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-    }
+    EXPECT_EQ(FileErrorText([&] { ReadWholeFile(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(FileErrorText([&] { IniReader::fromFile(missing); }), "Cannot open file " + missing);
     // Passing a folder instead of a file also makes fromFile throw FileError.
     EXPECT_THROW(IniReader::fromFile(dir.string()), FileError);
+    fs::remove_all(dir);
+}
+
+TEST(IniFiles, ASavedProfileLoadsAndReplacesTheOneBefore)
+{
+    const fs::path dir = FreshDir("save");
+    const fs::path target = dir / "project.srv";
+    IniWriter first;
+    first.writeString("A", "name", Utf8ToCp1251("Новая работа"));
+    first.writeString("Old", "gone", "x");
+    const IniReader before = SaveAndLoad(first, target);
+    EXPECT_EQ(Slurp(target), first.text());
+    EXPECT_EQ(before.readString("A", "name", ""), Utf8ToCp1251("Новая работа"));
+
+    // The second profile is shorter, so any rest of the first one would show after it.
+    IniWriter second;
+    second.writeInteger("A", "one", 2);
+    const IniReader after = SaveAndLoad(second, target);
+    EXPECT_EQ(Slurp(target), "[A]\r\none=2\r\n");
+    EXPECT_EQ(after.readInteger("A", "one", 0), 2);
+    EXPECT_FALSE(after.hasSection("Old"));
+    // A loaded reader holds its own text and does not follow the file.
+    EXPECT_EQ(before.readString("Old", "gone", ""), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(IniFiles, AFailedSaveNamesThePathAndLeavesWhatWasThere)
+{
+    const fs::path dir = FreshDir("failed-save");
+    IniWriter w;
+    w.writeString("A", "one", "1");
+    const std::string missingFolder = (dir / "no" / "such.srv").string();
+    EXPECT_EQ(FileErrorText([&] { w.saveTo(missingFolder); }), "Unable to write to " + missingFolder);
+    // A folder at the target path keeps the file inside it.
+    const fs::path folder = dir / "folder.srv";
+    fs::create_directories(folder);
+    WriteFileReplacing((folder / "inside.txt").string(), "kept");
+    EXPECT_EQ(FileErrorText([&] { w.saveTo(folder.string()); }), "Unable to write to " + folder.string());
+    EXPECT_EQ(Slurp(folder / "inside.txt"), "kept");
+    // The writer itself is still good for a save to another path.
+    EXPECT_EQ(SaveAndLoad(w, dir / "project.srv").readString("A", "one", ""), "1");
     fs::remove_all(dir);
 }
 
@@ -305,4 +403,23 @@
     w.writeString("s", "5000000", "farther");
     w.writeString("s", "01", "d");
     EXPECT_EQ(w.text(), "[s]\r\n5000000=farther\r\n1=c\r\n0=b\r\n01=d\r\n");
-}
+    const IniReader ini(w.text());
+    EXPECT_EQ(ini.readString("s", "5000000", ""), "farther");
+    EXPECT_EQ(ini.readString("s", "1", ""), "c");
+    EXPECT_EQ(ini.readString("s", "01", ""), "d");
+}
+
+TEST(IniWriter, AListWrittenBackwardsReadsBackByNumber)
+{
+    // The largest number comes first, and the even items are then written a second time.
+    const int count = 500;
+    IniWriter w;
+    for (int k = count - 1; k >= 0; --k)
+        w.writeString("list", std::to_string(k), "v" + std::to_string(k));
+    for (int k = 0; k < count; k += 2)
+        w.writeString("list", std::to_string(k), "new" + std::to_string(k));
+    const IniReader ini(w.text());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(ini.readString("list", std::to_string(k), ""), (k % 2 ? "v" : "new") + std::to_string(k));
+    EXPECT_FALSE(ini.find("list", std::to_string(count)).has_value());
+}
